When a particle system is switched off and then on again shortly after it played, its burst is drawn a second time, on top of the particles that are still in the air from the first one. One call of play() should give one burst, however often the system is switched off and on afterwards. A system that is played again while it is off should still show that new burst.

emit() builds a fresh map called live on every call, and at the end that map replaces emitters_. A system whose enabled() is false is skipped before it gets an entry in live, so a single drawing while it is off is enough to lose its Emitter. Once the system is on again, the lookup in emitters_ finds nothing and emit() starts from a default Emitter, whose plays is 0. Probably the burst is thrown wherever plays differs from the system's playCount(), as long as the play is more recent than particleLifetime. The renderer has therefore forgotten a burst that it already drew.

Take a system with a burst of 20 and a particleLifetime of 1.2, played once at game time 10.0, switched off at 10.2 and on again at 10.5. Under the present lines its entry is gone by 10.5, so plays is 0 against a playCount() of 1, and 20 more particles should appear, already aged by 0.5 seconds, next to the first 20. Under the new lines the entry survives with plays at 1, which matches playCount(), so no burst is due. If play() is called again at 10.4 while the system is off, playCount() is 2 against the remembered 1, and the new burst still comes.

The fix is to let live take over the entries that it lacks before it replaces emitters_. std::map::merge does exactly this: it moves only the nodes whose keys are absent from live, so the entries just worked on win. I could instead put switched-off systems into live from the start, but then the emission code would also run for them and would need its own check of enabled(). That would still miss a system that findObjectsOfType does not return, which is probably the case for one on an inactive object. Merging at the end covers both ways of being absent.

Keeping entries longer makes destroyed systems matter more. Today they fall out because live never contains them, and the lookup checks the lifetime only to guard against a reused address. With the merge they would stay in the map, so I drop entries with an expired or dead lifetime at the top of emit(). That bounds the map by the systems that still exist, and it makes the check in the lookup redundant, because any entry found there belongs to a living system. The owed fraction also needs care: a system that comes back starts from 0 today, so I clear owed on the entries that are carried over, and only the memory of past bursts persists.

A test should play a system with a burst and no emission rate, draw, switch it off, draw, switch it on and draw again within particleLifetime, then expect liveCount() to be the same as after the first drawing. A second case should call play() while the system is off and expect one further burst once it is back on. It is also worth checking that a new system made after another one was destroyed still shows its own first burst.

@@ -148,14 +148,16 @@
 
 void EffectsRenderer::emit(engine::App& app, float seconds) {
     const double now = app.clock().gameTime;
+    // Entries of destroyed systems go first: an address that came back is another system's.
+    std::erase_if(emitters_, [](const auto& entry) {
+        const auto lifetime = entry.second.lifetime.lock();
+        return !lifetime || !lifetime->alive;
+    });
     std::map<const engine::ParticleSystem*, Emitter> live;
     for (engine::ParticleSystem* system : app.world().findObjectsOfType<engine::ParticleSystem>()) {
         if (!system->enabled()) continue;
         Emitter emitter;
-        // An entry of a destroyed system whose address came back is not this one's.
-        if (auto found = emitters_.find(system);
-            found != emitters_.end() && !found->second.lifetime.expired() && found->second.lifetime.lock()->alive)
-            emitter = found->second;
+        if (auto found = emitters_.find(system); found != emitters_.end()) emitter = found->second;
         emitter.lifetime = system->lifetime();
         live.emplace(system, emitter);
     }
@@ -182,6 +184,11 @@
         }
         emitter.alive = 0;
     }
+    // A system that is switched off for now stays known, so that a burst already shown does not come
+    // again when it is switched back on; the particles it was owed are forgotten.
+    for (auto& [system, emitter] : emitters_) emitter.owed = 0;
+    // Takes over only the entries live does not have.
+    live.merge(emitters_);
     emitters_ = std::move(live);
 }
 
